The screen benchmarks give only a total for a pop-up's opening second and an average for play, so one long frame that the player sees as a hitch looks the same as evenly spread work. The opening figure also covers the text pass alone and is given even if the pop-up never came up on top.

For a pop-up opening and for a second of the full board, report whole frames, text layout included: the typical frame, the longest frame and how many miss 60 frames a second. Give the existing opening text benchmark the same figures, and make it fail when its screen is not on top.

BM_PopUpOpeningTextLayout steps 60 frames after ShowUI and times the text pass after each one, but it adds every reading into a single `seconds` and hands that sum to SetIterationTime. The individual readings exist for a moment and are then lost. BM_PlayFrameFullBoard loses them in another way: its loop body is just game.Frame(), so the library reports the average over however many iterations it chooses.

A sum or an average is the wrong summary for an animation. Take 60 text passes of which 59 last 0.5 ms and one lasts 30 ms. The present code reports 59.5 ms. Sixty passes of about 0.99 ms each give practically the same 59.5 ms, yet the first case drops a frame on screen and the second is smooth. Nothing in the present output separates the two.

With per-frame figures the first case reads as a worst frame of 30 ms, a median of 0.5 ms and one frame over budget. The second reads as about 0.99 ms for both worst and median, with none over budget. The total stays the sample's time in both cases, so the number that the pop-up benchmark prints today keeps its meaning.

The second gap is what gets timed. In the pop-up loop game.Frame() runs before the clock is read, so updates, tweens and physics steps of the opening are left out. That is right for a benchmark about text layout, and I keep it so. It does mean that no figure here describes a whole opening frame, so I add a separate benchmark for that and do not widen the existing one.

In the new opening benchmark the time of ShowUI belongs to the first frame. In the game a tap is handled in the input phase at the start of a frame, and the rest of that frame still has to run before anything is presented. If ShowUI takes 12 ms and the frame with its text pass takes 6 ms, each alone fits into 16.7 ms, but together they make 18 ms and miss it. Passing the show time into the frame loop as a carried amount makes that frame count as over budget.

Because that first frame will probably be the longest one for most screens, a single worst figure could hide a hitch later in the animation. The opening benchmark therefore also reports the longest frame after the first. When worst_ms and later_worst_ms differ, the cost lies in putting the screen up; when they are equal, the longest frame is in the animation itself.

For the readings I use a small class, FrameTimes, which keeps every one of them and derives the total, the worst, the median and the count over budget. Running maxima and counters inside each loop would be shorter for one benchmark, but the median needs all the values, and three benchmarks want the same report. With 60 readings per sample the storage and the partial sort are trivial, and both happen after the clock has stopped.

The median of an even number of readings is taken as the upper of the two middle ones. Averaging the two would add code without making the figure more useful, since its only purpose is to give the worst frame something to be compared with. An empty set of readings gives 0, so the function has no undefined case even though every caller fills in 60.

The budget is kStep, the same sixtieth of a second by which the game is advanced. A second constant for the same quantity could drift away from the first one. The comparison is strict, so a frame that takes exactly the step still counts as on time.

The literal 60 in the pop-up loop becomes kSecondFrames, because the whole-frame benchmarks must cover the same length for their figures to be comparable with the text pass. At kStep per frame that is one second, which is the length the comment above the benchmark already promises.

BM_PopUpOpeningTextLayout also never checks that ShowUI did its work. If the pop-up were refused, the benchmark would time 60 passes over the play screen, whose labels the warm pass has already laid out, and print a flatteringly low number. I call Shown directly after ShowUI, before the frames run, since something else may legitimately come to the top during a second of play. The check is outside the clock.

For the board I leave the measured loop of BM_PlayFrameFullBoard as it is. Reading the clock around every iteration would add its own cost to a short frame, and moving to manual time would change the name under which its results appear. A new benchmark runs one second of whole frames instead. Both need the same board check and label, so those move into FullBoardUp with the 225-cell bound and the error text unchanged.

The two new registrations use one iteration per repetition, like the pop-up benchmark, so each set of counters describes exactly one second. Nine repetitions give the aggregates something to work on, because a worst frame is noisier than a total. The count over budget can come out fractional in the mean row, which simply says that not every repetition had the slow frame. The text engine is warmed on the play screen first, so font loading does not pose as a hitch.

These are benchmarks, so I would not pin any timing in a test. What is worth checking by running them is that every pop-up row carries median_ms, worst_ms and over_budget, that worst_ms is never below median_ms in a single sample, and that later_worst_ms never exceeds worst_ms. The comment at the top of the file also claims that only the ShowUI call is timed, which is not true of the frame benchmarks, so I correct it along with the list of what is measured.

@@ -5,10 +5,15 @@
 // canvases as the window's renderer does on the next frame, ShowUI of a screen made anew from an already parsed
 // template, ShowUI of a screen shown before and hidden again, and one
 // frame of the play screen over the largest board of the first level set.
+// Then how evenly the frames run: the first second of a pop-up's opening
+// and a second of the largest board, frame by frame, with the counters
+//   median_ms    the typical frame
+//   worst_ms     the longest frame
+//   over_budget  frames too long for 60 frames a second
 //
-// Each measurement times only the ShowUI call (manual time); starting the
-// game, hiding the screen and letting its animations finish happen outside
-// the clock.
+// The ShowUI measurements time only that call, and the text layout where
+// they say so (manual time); starting the game, hiding the screen and
+// letting its animations finish happen outside the clock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Engine.h"
@@ -49,7 +56,10 @@
 // are caught here and dropped with each game.
 engine::LogCapture* quietLog = nullptr;
 
+// The time a frame advances the game by, and so the time it may take itself.
 constexpr float kStep = 1.0f / 60.0f;
+// One second of frames.
+constexpr int kSecondFrames = 60;
 // The largest board (15 x 15, 42 groups) of the first level set.
 constexpr int kFullBoardLevel = 195;
 
@@ -167,6 +177,56 @@
     engine::TextEngine& text_;
 };
 
+// The frames of one sample, each timed alone. Their total is the sample's
+// time; the counters tell a single long frame, which the player sees as a
+// hitch, from the same time spread evenly over the sample.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The longest frame, counting from the given one on.
+    double Worst(size_t from = 0) const {
+        double worst = 0;
+        for (size_t i = from; i < seconds_.size(); ++i) worst = std::max(worst, seconds_[i]);
+        return worst;
+    }
+    // The middle frame by length (the upper one of two).
+    double Median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+    int OverBudget() const {
+        return int(std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kStep; }));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median() * 1e3;
+        state.counters["worst_ms"] = Worst() * 1e3;
+        state.counters["over_budget"] = OverBudget();
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One second of whole frames, each the engine's frame followed by the text
+// pass, as in the window. `carried` is work already done in the first frame
+// (a ShowUI from its input phase) and counts towards it.
+FrameTimes TimedSecond(Game& game, engine::TextEngine& text, double carried) {
+    FrameTimes times;
+    for (int i = 0; i < kSecondFrames; ++i) {
+        const auto t0 = Clock::now();
+        game.Frame();
+        TextLayoutPass pass(text);
+        engine::RenderCanvases(game.GetScene(), pass);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        times.Add(i == 0 ? carried + seconds : seconds);
+    }
+    return times;
+}
+
 // The first show of a screen in a game just started: one game per sample.
 void BM_ShowFirst(benchmark::State& state) {
     const std::string tag = kTags[state.range(0)];
@@ -215,7 +275,8 @@
 // the first second of frames after the first ShowUI, each frame followed
 // by the text pass. A label whose box changes size while the panel scales
 // in is laid out anew on every such frame; "layouts" counts the layouts
-// the animation added to the cache.
+// the animation added to the cache. The frame counters are of the text
+// passes alone.
 void BM_PopUpOpeningTextLayout(benchmark::State& state) {
     const std::string tag = kTags[state.range(0)];
     state.SetLabel(tag);
@@ -230,19 +291,46 @@
         TextLayoutPass warm(text);
         engine::RenderCanvases(game.GetScene(), warm);
         const size_t before = text.LayoutCacheSize();
-        double seconds = 0;
         pawtrove::UIManager::ShowUI(tag);
-        for (int i = 0; i < 60; ++i) {
+        if (!Shown(state, tag)) break;
+        FrameTimes times;
+        for (int i = 0; i < kSecondFrames; ++i) {
             game.Frame();
             const auto t0 = Clock::now();
             TextLayoutPass pass(text);
             engine::RenderCanvases(game.GetScene(), pass);
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-        state.SetIterationTime(seconds);
+            times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+        state.SetIterationTime(times.Total());
+        times.Report(state);
         added = text.LayoutCacheSize() - before;
     }
     state.counters["layouts"] = double(added);
+}
+
+// The same second as whole frames: the engine's work and the text pass
+// together, the first frame with the ShowUI that a tap causes in it.
+// "later_worst_ms" is the longest frame after that one, so a hitch in the
+// animation shows even when putting the screen up costs more.
+void BM_PopUpOpeningFrames(benchmark::State& state) {
+    const std::string tag = kTags[state.range(0)];
+    state.SetLabel(tag);
+    for (auto _ : state) {
+        Game game(1);
+        if (!game.Ok()) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
+        engine::TextEngine text;
+        TextLayoutPass warm(text);
+        engine::RenderCanvases(game.GetScene(), warm);
+        const double show = TimedShow(tag);
+        if (!Shown(state, tag)) break;
+        const FrameTimes times = TimedSecond(game, text, show);
+        state.SetIterationTime(times.Total());
+        times.Report(state);
+        state.counters["later_worst_ms"] = times.Worst(1) * 1e3;
+    }
 }
 
 // A screen destroyed and shown again: made anew from the template document
@@ -284,6 +372,17 @@
         if (!Shown(state, tag)) break;
         game.Frame();
     }
+}
+
+// Whether the largest board is the one in play; labels the run with its size.
+bool FullBoardUp(benchmark::State& state) {
+    const pawtrove::SceneMgr* board = pawtrove::SceneMgr::Instance.Get();
+    if (!board || board->SceneWidth * board->SceneHeight < 225) {
+        state.SkipWithError("the full board did not load");
+        return false;
+    }
+    state.SetLabel(std::to_string(board->SceneWidth) + " x " + std::to_string(board->SceneHeight));
+    return true;
 }
 
 // One headless frame (input, physics steps, updates, tweens; no drawing) on
@@ -294,14 +393,29 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    const pawtrove::SceneMgr* board = pawtrove::SceneMgr::Instance.Get();
-    if (!board || board->SceneWidth * board->SceneHeight < 225) {
-        state.SkipWithError("the full board did not load");
-        return;
-    }
-    state.SetLabel(std::to_string(board->SceneWidth) + " x " + std::to_string(board->SceneHeight));
+    if (!FullBoardUp(state)) return;
     game.Frames(1.0f);
     for (auto _ : state) game.Frame();
+}
+
+// A second of the same board left alone, as whole frames with their text
+// pass: the average above says nothing of a single long frame.
+void BM_PlaySecondFullBoard(benchmark::State& state) {
+    Game game(kFullBoardLevel);
+    if (!game.Ok()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    if (!FullBoardUp(state)) return;
+    game.Frames(1.0f);
+    engine::TextEngine text;
+    TextLayoutPass warm(text);
+    engine::RenderCanvases(game.GetScene(), warm);
+    for (auto _ : state) {
+        const FrameTimes times = TimedSecond(game, text, 0);
+        state.SetIterationTime(times.Total());
+        times.Report(state);
+    }
 }
 
 }  // namespace
@@ -311,7 +425,9 @@
 BENCHMARK(BM_PopUpOpeningTextLayout)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowRecreated)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShowAgain)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PopUpOpeningFrames)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlayFrameFullBoard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlaySecondFullBoard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     engine::LogCapture quiet;
